The signed library tests do not cope when their own preparation goes wrong. If key generation stops early in a later suite, teardown frees keys that were already freed. A record that could not be signed is still used by the rest of its test. A tamper helper given a position outside the value, or an element name that the record lacks, does not report the mistake itself. Such failures should be reported as preparation failures. The library and signature file tests should also show that the restored files are accepted before they go on to further refusals.

These tests say that a refusal has one particular cause, and that only holds if the preparation worked. In several places a failure of the preparation either goes unreported or turns into a different failure later on. I want those failures to show up where they happen, without changing what the tests expect of verify.

The most serious case is the lifetime of the static keys. TearDownTestSuite deletes s_private, s_public and s_other but leaves the three pointers holding the freed addresses. Its comment says that deleting a null pointer does nothing, so the function also holds when setup stopped early. That is true the first time the keys are made in a process, but not afterwards.

The fixture has static suite functions, and a second fixture for the signature file derives from it, so googletest probably runs the same setup and teardown once for each of the two suites. Repeating the tests in one process does the same. In the later setup, s_other gets a new object only just before its own generate call. If setup stops before that point, s_other still holds the address that the previous teardown freed, and the next teardown deletes it again. That is undefined behaviour, and it would hide the assertion that explains the real problem.

I make teardown set each pointer to null after deleting it, in one loop over the three addresses. An early stop then leaves null in every pointer that has not been assigned again, and the existing argument about null pointers becomes correct. Static unique_ptr members would also work, but they would change the declarations and definitions as well, and teardown would still have to reset them. Making the keys only once per process would save a generation, but it is a different goal and needs its own decision about when to free them.

With null pointers in place, the tests still must not run without keys. Depending on the googletest version, a failed suite setup may not prevent the test bodies from running, and a body would then dereference a null key. SetUp therefore checks s_other first. It is the last key to be made, so a null s_other, or one for which hasKey is false, means that setup did not finish. I assume that a failed generate leaves no key behind, which is what hasKey is there to tell.

That check throws std::runtime_error instead of using an ASSERT. An ASSERT returns only from the function that contains it, so a derived SetUp that calls this one would carry on and use the missing keys. An exception leaves both functions, and googletest records it as a fatal failure and skips the test body.

signInto has the same weakness, and its own comment admits it: a failed ASSERT returns from the helper, not from the calling test. If sign returns false, the caller goes on with a record whose m_signature is empty, because the contract of sign leaves it so. The following check of an untampered record would then report a bad signature, which looks like a fault in verify. Throwing there ends the test at the point where signing failed.

I could instead wrap each call of signInto in ASSERT_NO_FATAL_FAILURE. That is the usual googletest form, but every present and future caller has to remember it, and a forgotten wrapper brings the problem back unnoticed. Throwing inside the helper covers all its callers at once. The price is that googletest reports an exception without the source line, so the message has to say what failed.

The tamper helpers have a quieter problem. flipped and otherLetter index a std::string with no bounds check. For flipped on "2.4.1" at position 0 the result is "3.4.1", and it stays that way. For flipped on "vpn" at position 3, the present code writes to the terminator of a three-byte string, which is undefined, and in practice the text may well come back intact. With the new check the test fails with "no byte 3 to change in a text of 3 bytes", and the helper returns "vpn" without writing anything.

outsideTheAlphabet uses the result of find_first_not_of directly as an index. For a text made only of the letter A, or an empty one, that result is npos, and the write goes far outside the string. It gets its own failure message, since printing npos as a position would tell the reader nothing. I use ADD_FAILURE in these helpers because they return values, and the fatal ASSERT macros only work in functions that return void.

The element helpers can miss their target altogether. If without or changed is asked for "sha265", the present code returns the list as it was, so the resulting document is the genuine one. A case that expects a refusal would then fail, but with a message that blames the verification and not the misspelt key. Both helpers will report the absent name. changed also uses the shared bounds check, under a trace that names the element, because the cases are probably built before any of them is verified and a trace in the loop would come too late.

In the loop over the tampered records the helper runs inside c.tamper, so a SCOPED_TRACE with c.what just before that call ties a helper failure to its case. The texts after the two comparisons stay as they are. The log comparison is still exact, so no expectation becomes weaker.

The other gap concerns restored files. In the library test, byte 1500 is 49, and toggling its top bit makes it 177. The present code toggles it back and immediately appends "x", so nothing shows that the restored content is accepted again. Writing the restored bytes and expecting kAccepted proves that the next refusal comes from the appended byte alone. The signature file test calls SetUp a second time from its body to get the library back, which also signs the record again. Toggling byte 0 back and writing the file is simpler, keeps the original record, and lets the test require acceptance before the signature file is deleted.

Once the signature file is written back, the test should require acceptance with m_pem once more. The refusals that follow with the other key and with the unreadable keys then rest on a pair that is known to be good, which the comment there claims but nothing checks. These acceptance checks are what the tests should pin down. The bounds and name reports need no test of their own, since correct cases never reach them, and a deliberately wrong position during development shows them at once.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -34,7 +36,8 @@
     return String::copy(s);
 }
 
-// A key pair made once for the executable, a small library and its record signed with it.
+// Keys made once for each suite that uses this fixture, and a small library for each test to
+// sign with them.
 class SignedDllTest : public ::testing::Test {
 protected:
     // Generating 2048-bit keys is costly, so this runs once for the whole suite. s_public loads
@@ -48,18 +51,24 @@
         s_other = new tessel::tls::RSA;
         ASSERT_TRUE(s_other->generate(2048));
     }
-    // Frees the three suite keys; deleting a null pointer does nothing, so this also holds when
-    // setup stopped early.
+    // Frees the three suite keys and clears the pointers. The setup may run again in the same
+    // process, for a derived suite or a repeated run; when it stops early, the keys that it did
+    // not reach are then null here, and deleting a null pointer does nothing.
     static void TearDownTestSuite() {
-        delete s_private;
-        delete s_public;
-        delete s_other;
+        for (tessel::tls::RSA** key : {&s_private, &s_public, &s_other}) {
+            delete *key;
+            *key = nullptr;
+        }
     }
 
     // Each test gets a fresh temporary folder and a library whose byte i is (i * 13 + 5) truncated
     // to a char, e.g. byte 20 is 265 mod 256 = 9. The content is fixed and not constant, so every
     // run hashes the same bytes and a flipped byte always changes the file.
     void SetUp() override {
+        // s_other is the last key to be made, so without it the suite setup did not finish. The
+        // exception also ends the SetUp of a derived fixture, which a failed ASSERT would not.
+        if (!s_other || !s_other->hasKey())
+            throw std::runtime_error("the keys of the suite were not made");
         m_library = m_dir.file("vpn_2_4_1.so");
         std::string bytes(3000, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -70,12 +79,14 @@
     // A record of the library signed with `key`.
     void signInto(SignedDll& record, tessel::ISign& key) {
         // sign fills m_sha256 from the library and the signature over all four fields; only these
-        // three descriptive fields are set beforehand. A failed ASSERT returns only from this
-        // helper, not from the calling test.
+        // three descriptive fields are set beforehand. A failed ASSERT would return only from this
+        // helper; the exception fails the calling test and ends it, so that no test goes on with
+        // a record that has no signature.
         record.m_infos.m_version = "2.4.1";
         record.m_infos.m_name = "vpn";
         record.m_infos.m_signdate = "2024-05-06";
-        ASSERT_TRUE(record.sign(key, text(m_library)));
+        if (!record.sign(key, text(m_library)))
+            throw std::runtime_error("could not sign the library " + m_library);
     }
 
     // verify's result and its log entries.
@@ -109,11 +120,22 @@
 const std::vector<std::string> kBadHash{"ERROR FileSignature.verify bad hash "};
 const std::vector<std::string> kBadSignature{"ERROR FileSignature.verify bad signature"};
 
-// One byte of a text changed (the first byte's lowest bit).
+// Whether `bytes` has a byte at `at`. When it has none the running test fails here: a tamper that
+// changes nothing would leave its case checking an intact value.
+bool hasByte(const std::string& bytes, size_t at) {
+    if (at < bytes.size())
+        return true;
+    ADD_FAILURE() << "no byte " << at << " to change in a text of " << bytes.size() << " bytes";
+    return false;
+}
+
+// One byte of a text changed (its lowest bit; the first byte unless `at` names another).
 String flipped(const String& s, uint32_t at = 0) {
     // Toggles bit 0 of the byte at `at`, e.g. version "2.4.1" at 0 becomes "3.4.1" ('2' is 0x32,
-    // '3' is 0x33). `at` must lie inside the text, since operator[] is not bounds-checked.
+    // '3' is 0x33). A position outside the text fails the test and gives the text back as it is.
     std::string bytes = s.toStd();
+    if (!hasByte(bytes, at))
+        return s;
     bytes[at] ^= 1;
     return String::copy(bytes);
 }
@@ -123,6 +145,8 @@
 // into "@" would decode to the same signature.)
 String otherLetter(const String& s, uint32_t at) {
     std::string bytes = s.toStd();
+    if (!hasByte(bytes, at))
+        return s;
     // Swapping 'A' and 'B' always gives a different letter, and one still inside the Base64
     // alphabet, whatever the original was.
     bytes[at] = bytes[at] == 'A' ? 'B' : 'A';
@@ -132,9 +156,14 @@
 // The text with `c` in place of its first letter that is not "A", which `c` would decode as.
 String outsideTheAlphabet(const String& s, char c) {
     std::string bytes = s.toStd();
-    // Leading 'A's are skipped because overwriting one with `c` would decode the same. The text
-    // must hold some letter other than 'A'.
-    bytes[bytes.find_first_not_of('A')] = c;
+    // Leading 'A's are skipped because overwriting one with `c` would decode the same. A text
+    // without any other letter cannot be altered this way and fails the test.
+    size_t at = bytes.find_first_not_of('A');
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no letter other than A to replace in \"" << bytes << "\"";
+        return s;
+    }
+    bytes[at] = c;
     return String::copy(bytes);
 }
 
@@ -220,6 +249,8 @@
         record.m_infos.m_signdate = good.m_infos.m_signdate;
         record.m_infos.m_sha256 = good.m_infos.m_sha256;
         record.m_signature = good.m_signature;
+        // Names the case in a failure that a tamper helper reports itself.
+        SCOPED_TRACE(c.what);
         c.tamper(record);
         auto [ok, log] = check(record, *s_public);
         // A case must be accepted exactly when it expects no log entries.
@@ -246,9 +277,11 @@
     bytes[1500] ^= 0x80;
     writeFile(m_library, bytes);
     EXPECT_EQ(check(record, *s_public), std::make_pair(false, kBadHash));
-    // Toggling again restores the byte, so the next case differs from the signed library only by
-    // the appended "x".
+    // Toggling again restores the byte and the library is accepted as before, so the next case
+    // differs from the signed library only by the appended "x".
     bytes[1500] ^= 0x80;
+    writeFile(m_library, bytes);
+    EXPECT_EQ(check(record, *s_public), std::make_pair(true, kAccepted));
     writeFile(m_library, bytes + "x");
     EXPECT_EQ(check(record, *s_public), std::make_pair(false, kBadHash));
     tessel::deleteFile(text(m_library));
@@ -322,25 +355,35 @@
     return xml + "</" + root + ">";
 }
 
-// Removes only the first element with that key, on a copy; an absent key returns the list
-// unchanged.
+// Removes only the first element with that key, on a copy; an absent key fails the test, since the
+// document would still be complete.
 Elements without(Elements elements, const std::string& key) {
     for (auto it = elements.begin(); it != elements.end(); ++it) {
         if (it->first == key) {
             elements.erase(it);
-            break;
+            return elements;
         }
     }
+    ADD_FAILURE() << "no element \"" << key << "\" to remove";
     return elements;
 }
 
-// Swaps 'A' and 'B' at index `at` of each element named `key`, so the value changes but stays in
-// the Base64 alphabet; `at` must lie inside the value.
+// Puts 'A', or 'B' where an 'A' stood, at index `at` of each element named `key`, so the value
+// changes but stays in the Base64 alphabet. An absent key, or an index outside the value, fails
+// the test.
 Elements changed(Elements elements, const std::string& key, size_t at) {
+    // The cases are built before their loop runs, so the element is named here.
+    SCOPED_TRACE("element " + key);
+    bool found = false;
     for (auto& [k, v] : elements) {
-        if (k == key)
+        if (k != key)
+            continue;
+        found = true;
+        if (hasByte(v, at))
             v[at] = static_cast<char>(v[at] == 'A' ? 'B' : 'A');
     }
+    if (!found)
+        ADD_FAILURE() << "no element \"" << key << "\" to change";
     return elements;
 }
 
@@ -465,13 +508,20 @@
     tessel::deleteFile(text(m_library));
     EXPECT_EQ(verifyFile(m_pem), refused("ERROR FileSignature.verify bad hash "));
 
+    // The library back with its signed content: the same record accepts it again.
+    bytes[0] ^= 1;
+    writeFile(m_library, bytes);
+    EXPECT_EQ(verifyFile(m_pem), kAccepted);
+
     // No signature file.
-    SetUp();
     tessel::deleteFile(text(m_sig));
     EXPECT_EQ(verifyFile(m_pem), loadError("Missing signature file: " + m_sig));
 
-    // Signed with another key; then a key that cannot be read refuses even a good pair.
+    // The signature file back: the pair is good, so the refusals below come from the key alone.
     writeFile(m_sig, document(elementsOf(m_record)));
+    EXPECT_EQ(verifyFile(m_pem), kAccepted);
+
+    // Checked with another key; then a key that cannot be read refuses even a good pair.
     EXPECT_EQ(verifyFile(s_other->publicKeyPem()),
               refused("ERROR FileSignature.verify bad signature"));
     for (const String& broken :
